The tests for the owning wrappers leave documented behaviour unchecked. Nothing reads a text through `Bstr::Chars`, widens one with `Bstr::FromAnsi`, assigns one `Bstr` to another, uses `Variant::Put` or the writer form of `Variant::FromBytes`, or moves a `ByteArrayView`. A mistake there could leak, free twice or drop a lock unnoticed. Please cover these, along with the bounds of `Variant::FromLongs`, moving a `Variant` into a new owner or onto itself, several views of one array, and the refusal of texts and text arrays as bytes. Existing checks should stay as they are.

The wrappers exist so that one text, one variant value or one array lock is released exactly once on every path. The tests follow some of those paths but skip others that the wrappers' interface offers. For `Bstr`, the present case checks `Length`, `View`, `Put` and move construction. It does not call `Chars`, and it does not assign one owner to another. Those are the operations I want to pin down, because an ownership mistake there does not show in the characters a caller reads.

The example already in the owner test suits `Chars` well. The text is built from `ab\0cd` with an explicit length of 5, so `Length` gives 5 and `View` gives `ab`. If `Chars` wrongly stopped at the zero as `View` does, the present lines would still pass. With the new check, `Chars` has to give all five units, zero included, so confusing the two readers fails at once.

The same test ends with a `Bstr` that holds no text and checks only that its length is 0. The wrapper promises that null and empty are both the empty text to every reader, so I also ask `View` and `Chars` of that owner. Both have to give an empty view even though there is no allocation behind them. This is the case where a reader that forgets the null pointer would go wrong.

Move assignment differs from move construction because the target may already hold something. I start with a target that holds `old` and a source that holds `new`, and I remember the source's pointer. Afterwards the target has to hold that very pointer, and the source has to be null with length 0. Comparing only the characters would also accept a copy, and would not show that ownership changed hands. That the old text is freed is left to the leak checker of the sanitizer build, since a freed pointer cannot be inspected safely.

Self-assignment deserves its own check. Without a guard, the owner would free its text first and then take over its own emptied slot, so `new` would be lost. I go through a reference named `same`, because moving a variable directly onto itself can raise a compiler warning. The pointer and the characters have to be unchanged afterwards. Assigning a default `Bstr` then has to leave the target null, which covers the path where the old text goes and none replaces it.

For `Bstr::FromAnsi` I restrict the input to ASCII. The meaning of higher bytes depends on the ANSI code page, and a test that assumed one would tie itself to a particular setting. `Az 09` has to become five units with the same characters. The more interesting input is `ab\0cd` passed as five bytes: the function widens only up to the first zero byte, so the length has to be 2. `Length` is the right reader here, because `View` would give `ab` even if the tail had been stored. A leading zero byte and an empty input both have to give length 0.

In the variant tests, the array made by `FromLongs` is checked for its type and its raw contents, but not for its bounds. A receiver that indexes by the bounds depends on them as much as on the data. For the input `{1, -2, 3}` the present check compares the memory and stops there. The new lines also require a lower bound of 0 and an upper bound of 2. Both variables start at -1, so a call that reported success without storing anything would be caught.

The writer form of `FromBytes` promises that the bytes go straight into the array. Comparing contents alone cannot establish that, because a temporary buffer copied afterwards would give the same bytes. The test therefore keeps the pointer handed to the writer and compares it with the data pointer of a view on the result. The three bytes `0xF0`, 0 and 7 include a zero in the middle, so treating the data as a terminated string would show. I also check that no lock is left on the new array, since a locked array could not be freed by its owner.

`Variant::Put` is meant for out-parameters, so it has to clear the old value before handing out the slot. I begin with a 16-byte array, because a number would own nothing and a missing clear could not leak. The returned pointer has to be the owner's own slot, and its type has to be `VT_EMPTY`. Storing a text through it then shows that the owner sees what a callee writes, and its destructor has to free that text.

Moving a `Variant` gets a pointer comparison for the same reason as `Bstr`. The array pointer has to arrive unchanged in the new owner while the source becomes empty. Moving the owner onto itself must then keep the type and the pointer. If the guard were lost, the value would be cleared before it was read back, and the type check would fail before anything looked at the array.

A `ByteArrayView` also owns something, namely one lock. Moving it has to carry the lock along, and the end of the emptied source must not release it. I destroy the source explicitly with `first.reset()` while the second view is alive, and then `SafeArrayDestroy` must still answer `DISP_E_ARRAYISLOCKED`. After the block `cLocks` has to be 0. Together these checks distinguish a lock released too early from one that is never released.

Two independent views of one array form a neighbouring case with a different expectation. Each view takes its own lock, so ending one must not unlock the array for the other. I let the inner view end first, check that destruction is still refused, and read the bytes through the outer view. Then the count has to return to 0. I check the refusal and not an exact count in the middle, because the refusal is what protects the reader.

The refusal test currently tries an empty value, a number, a byte array type with a null pointer and an array claiming two dimensions. I add a plain text and an array of texts. The first holds a pointer in the same union as an array pointer, so reading it without checking the type would be dangerous. The second is a real one-dimensional array whose elements are wider than a byte. I also require that neither refused array keeps a lock, because its owner still has to free it.

I considered gathering all of this into one large ownership test, but separate cases named after what they check make a failure easier to place, and that is how the tests are already organised. I also leave the existing expectations as they are and extend the comment that lists the refused kinds, since it would otherwise be incomplete. The checks rest on the documented behaviour of the wrappers, so nothing outside the tests should need to change.

@@ -62,6 +62,8 @@
     Bstr text(std::u16string_view(u"ab\0cd", 5));
     EXPECT_EQ(text.Length(), 5u);
     EXPECT_EQ(text.View(), u"ab");
+    // Chars is the reader for texts whose zeros are data, and goes on to the stored length.
+    EXPECT_EQ(text.Chars(), std::u16string_view(u"ab\0cd", 5));
 
     // Put hands out the slot after freeing the old text; moving leaves the source empty.
     *text.Put() = SysAllocString(u"new");
@@ -73,6 +75,46 @@
     EXPECT_EQ(moved.View(), u"new");
     Bstr none;
     EXPECT_EQ(none.Length(), 0u);
+    EXPECT_EQ(none.View(), u"");
+    EXPECT_EQ(none.Chars(), u"");
+}
+
+// The target already holds a text, which the assignment has to free (the leak checker of the
+// sanitizer build watches this).
+TEST(BstrTest, OwnerTakesOverAnAssignedText) {
+    Bstr target(u"old");
+    Bstr source(u"new");
+    const BSTR taken = source.Get();
+    ASSERT_NE(taken, nullptr);
+    target = std::move(source);
+    // The same pointer, not just the same characters: the text changes hands without a copy.
+    EXPECT_EQ(target.Get(), taken);
+    EXPECT_EQ(target.View(), u"new");
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(source.Length(), 0u);
+
+    // Moved onto itself, an owner keeps its text. The second name avoids a compiler warning.
+    Bstr& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Get(), taken);
+    EXPECT_EQ(target.View(), u"new");
+
+    target = Bstr();
+    EXPECT_EQ(target.Get(), nullptr);
+}
+
+// ASCII only, since the meaning of the higher bytes depends on the ANSI code page.
+TEST(BstrTest, OwnerWidensAnsiTextUpToTheFirstZero) {
+    const Bstr plain = Bstr::FromAnsi("Az 09");
+    EXPECT_EQ(plain.Length(), 5u);
+    EXPECT_EQ(plain.View(), u"Az 09");
+
+    // View would stop at a zero anyway; Length shows that the rest was not stored.
+    const Bstr cut = Bstr::FromAnsi(std::string_view("ab\0cd", 5));
+    EXPECT_EQ(cut.Length(), 2u);
+    EXPECT_EQ(cut.View(), u"ab");
+    EXPECT_EQ(Bstr::FromAnsi(std::string_view("\0a", 2)).Length(), 0u);
+    EXPECT_EQ(Bstr::FromAnsi("").Length(), 0u);
 }
 
 TEST(SafeArrayTest, BoundsOfOneDimension) {
@@ -180,6 +222,12 @@
     const Variant array = Variant::FromLongs(longs);
     ASSERT_EQ(array.Get().vt, VT_ARRAY | VT_I4);
     EXPECT_EQ(std::memcmp(array.Get().parray->pvData, longs, sizeof longs), 0);
+    LONG lower = -1;
+    LONG upper = -1;
+    EXPECT_EQ(SafeArrayGetLBound(array.Get().parray, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array.Get().parray, 1, &upper), S_OK);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 2);
     EXPECT_FALSE(ByteArrayView::Of(array.Get())) << "32-bit elements are no bytes";
 
     const std::uint8_t bytes[] = {0, 1, 0xFF};
@@ -201,6 +249,55 @@
     ASSERT_EQ(handed.vt, VT_ARRAY | VT_I4);
     EXPECT_EQ(std::memcmp(handed.parray->pvData, longs, sizeof longs), 0);
     EXPECT_EQ(VariantClear(&handed), S_OK);
+}
+
+TEST(VariantTest, WriterPutsItsBytesStraightIntoTheArray) {
+    std::uint8_t* written = nullptr;
+    const Variant value = Variant::FromBytes(3, [&written](std::uint8_t* out) {
+        written = out;
+        out[0] = 0xF0;
+        out[1] = 0;
+        out[2] = 7;
+    });
+    ASSERT_EQ(value.Get().vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(value.Get().parray->cLocks, 0u) << "a lock left over would keep it from being freed";
+    const auto view = ByteArrayView::Of(value.Get());
+    ASSERT_TRUE(view);
+    // Equal pointers show that the writer had the array itself and not a buffer copied later.
+    EXPECT_EQ(view->Bytes().data(), written);
+    EXPECT_EQ(std::vector(view->Bytes().begin(), view->Bytes().end()),
+              (std::vector<std::uint8_t>{0xF0, 0, 7}));
+}
+
+// Put is for out-parameters: the callee overwrites the slot, so the old value has to go first.
+TEST(VariantTest, PutFreesTheHeldValueAndHandsOutAnEmptySlot) {
+    Variant value = Variant::FromBytes(std::vector<std::uint8_t>(16));
+    VARIANT* slot = value.Put();
+    EXPECT_EQ(slot, value.Ptr());
+    EXPECT_EQ(slot->vt, VT_EMPTY);
+
+    // What is stored through the slot belongs to the owner, whose destructor frees it.
+    slot->vt = VT_BSTR;
+    slot->bstrVal = SysAllocString(u"result");
+    EXPECT_FALSE(value.IsEmpty());
+    ASSERT_NE(value.Get().bstrVal, nullptr);
+    EXPECT_EQ(std::u16string_view(value.Get().bstrVal), u"result");
+}
+
+TEST(VariantTest, MovingKeepsTheSameArray) {
+    const LONG longs[] = {4, 5};
+    Variant source = Variant::FromLongs(longs);
+    ASSERT_EQ(source.Get().vt, VT_ARRAY | VT_I4);
+    SAFEARRAY* array = source.Get().parray;
+    Variant target = std::move(source);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(target.Get().parray, array);
+
+    // Moved onto itself, the owner must not clear the value it is about to take.
+    Variant& same = target;
+    target = std::move(same);
+    ASSERT_EQ(target.Get().vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(target.Get().parray, array);
 }
 
 TEST(ByteArrayViewTest, CountsByTheBoundsAndLocksTheArrayWhileItLives) {
@@ -229,6 +326,40 @@
     EXPECT_TRUE(view->Bytes().empty());
 }
 
+TEST(ByteArrayViewTest, MovedViewTakesTheLockAlong) {
+    const Variant value = Variant::FromBytes(std::vector<std::uint8_t>{7, 8, 9});
+    ASSERT_EQ(value.Get().vt, VT_ARRAY | VT_UI1);
+    SAFEARRAY* array = value.Get().parray;
+    {
+        auto first = ByteArrayView::Of(value.Get());
+        ASSERT_TRUE(first);
+        const ByteArrayView second = std::move(*first);
+        // The emptied source ends here and must not release the lock it gave away.
+        first.reset();
+        EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+        EXPECT_EQ(second.Bytes().size(), 3u);
+    }
+    EXPECT_EQ(array->cLocks, 0u);
+}
+
+TEST(ByteArrayViewTest, ViewsOfOneArrayLockItSeparately) {
+    const Variant value = Variant::FromBytes(std::vector<std::uint8_t>{7, 8, 9});
+    ASSERT_EQ(value.Get().vt, VT_ARRAY | VT_UI1);
+    SAFEARRAY* array = value.Get().parray;
+    {
+        const auto outer = ByteArrayView::Of(value.Get());
+        ASSERT_TRUE(outer);
+        {
+            const auto inner = ByteArrayView::Of(value.Get());
+            ASSERT_TRUE(inner);
+            EXPECT_EQ(inner->Bytes().data(), outer->Bytes().data());
+        }
+        EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED) << "the outer view still reads";
+        EXPECT_EQ(outer->Bytes()[2], 9);
+    }
+    EXPECT_EQ(array->cLocks, 0u);
+}
+
 // Lent bytes are read in place, and the lender's end neither frees nor clears them.
 TEST(LentBytesTest, ReadInPlaceAndLeftAsTheyWere) {
     std::vector<std::uint8_t> bytes = {'%', 'P', 'D', 'F', 0, 0xFF};
@@ -256,17 +387,26 @@
 TEST(ByteArrayViewTest, RefusesWhatIsNoOneDimensionalByteArray) {
     Variant none;
     Variant number = Variant::FromLong(1);
+    Variant text;
+    text.Ptr()->vt = VT_BSTR;
+    text.Ptr()->bstrVal = SysAllocString(u"text");
+    Variant texts;
+    texts.Ptr()->vt = VT_ARRAY | VT_BSTR;
+    texts.Ptr()->parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
     Variant null_array;
     null_array.Ptr()->vt = VT_ARRAY | VT_UI1;
     Variant two_dimensions = Variant::FromBytes(std::vector<std::uint8_t>(4));
     // Changes only the dimension count in the header; the array was made with a single bound. The
     // view has to refuse by that count and not go looking for a second bound.
     two_dimensions.Ptr()->parray->cDims = 2;
-    // In turn: no value, a number, a byte array type with a null pointer, and more than one
-    // dimension.
-    for (const Variant* v : {&none, &number, &null_array, &two_dimensions}) {
+    // In turn: no value, a number, a text, an array of elements wider than a byte, a byte array
+    // type with a null pointer, and more than one dimension.
+    for (const Variant* v : {&none, &number, &text, &texts, &null_array, &two_dimensions}) {
         EXPECT_FALSE(ByteArrayView::Of(v->Get()));
     }
+    // A refusal leaves no lock behind, or the owners could not free their arrays.
+    EXPECT_EQ(texts.Get().parray->cLocks, 0u);
+    EXPECT_EQ(two_dimensions.Get().parray->cLocks, 0u);
     // Put back so that the owner's destructor frees the array with the header it was created with.
     two_dimensions.Ptr()->parray->cDims = 1;
 }
